The cache tests that go through Orv$MemDB and the cache files run with zlib rows only. The LZH form, which applies below meta version 30, is tried on packed strings in memory, but never as a stored row. A mistake in the LZH path between row, target file and reader would go unnoticed, and so would a mix-up of the two forms, because the row carries no mark of its form. Please have the storage tests cover both forms, including a row read in the wrong form, a newer row in the other form, and the packed layouts themselves.

The storage fixture tests one of two supported configurations. `SetUp` calls `test::BuildCache`, and the comment beside that call says the session has meta version 33, which means zlib. `Retrieve` then passes the literal `false` as the `aLZH` argument of `RetrieveMemDBFromDatabaseOrFile`, and both `StoreMemDBInDatabase` calls in `LaterRowWinsAndPruningKeepsThree` pass `false` as well. No test based on the fixture ever writes or reads an LZH row.

The LZH form is not absent from the tests. `EveryPrefixAndBitFlipIsRefused` loops over `lzh` true and false. That loop calls `PackMemDBStream` and `LoadStoredMemDB` directly on a string, so it proves the packing but not the way through the blob column, the digest check against a cache file, or the copy to the target. The storage header states that the writer and the reader choose the form by the same rule and that the row does not record it. That makes the flag an easy thing to pass wrongly, and a test that always uses `false` cannot notice.

I make the fixture a `::testing::TestWithParam<bool>`, where the parameter is the blob form, and turn its four tests into `TEST_P`. The expectations in those tests speak of files, times, damaged blobs and row counts, and the contract gives the same answers for either form. Each one can therefore run twice without any expectation being changed or relaxed.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the damage test does. That suits a test working on strings, but here each run needs a freshly emptied Orv$MemDB and a fresh temporary folder, and the fixture already provides both per test. A loop inside each body would have to repeat that cleaning by hand. The parameter also gives each run its own name, ending in LZH or Zlib, so a failure says at once which form broke.

The LZH row has to come from somewhere. The session used in `SetUp` leads to zlib, and I do not want to depend on whether it can be given a lower meta version, since that probably changes more than the blob form. Instead `SetUp` reads the zlib row that was just built and stores that database again with `aLZH` true and `aDeleteExisting` true. After that the table holds a single row for the cache, in LZH form, with the content that `BuildCache` produced. For the zlib parameter this step is skipped, so that run starts exactly as today.

Reading that row in `SetUp` uses target -1 and no files. With the default target 0 it might place a copy at the target file before a test begins, and tests that look at the target would then start from a different state. An existing check in `WithoutDatabaseTheNewestFileIsUsed` already establishes that nothing is written with -1.

`Retrieve` keeps its signature, so the calls in the existing tests stay as they are. It forwards to a new helper, `RetrieveAs`, which takes the form as its first argument. Take `Retrieve(true, true)` as an example. Under the present lines it always asks for `aLZH` = false. Under the new lines it asks for `aLZH` = true in the LZH run and false in the Zlib run. Calling `RetrieveAs(!GetParam(), ...)` is then the plain way to play a reader that follows the wrong rule.

Three new storage cases cover what exists only because there are two forms. The first checks that the target file holds the unpacked stream: `LoadMemDBStream` must load the file's bytes directly, and a reader of the other form must be served from that file as well. This follows from the contract that a cache file is the whole uncompressed stream and is trusted by its time and digest, so the packing of the row has no influence on it.

The second case reads the row in the wrong form without a file to help. The contract says that a blob that does not unpack, or whose stream does not match the digest, is refused with `ECacheDBDamaged`, and a blob read in the wrong form must end in one of those two ways. I also check that neither the target nor its `.tmp` companion exists afterwards, and that the same row still loads in its own form. Otherwise a refusal for some unrelated reason could pass for the right one.

The third case is a change of form, which happens when a database crosses meta version 30. A row in the other form is added beside the first one, with a `MARKER` table as its content. The existing target file may still lie within 0.0001 day of the new row's version, about 8.6 seconds, so its time alone would let it through. Its digest differs, so the new row has to win and the target has to be rewritten. A reader that keeps the old form must get the exception and not the older row that it could still unpack. Storing once more with `aDeleteExisting` must leave one row, whatever the forms of the rows before it.

The packed layouts deserve a direct check too, because stored rows rest on them. A round trip alone would still succeed if both directions changed together. The header describes the LZH form as an int32 uncompressed size followed by the code, and the other form as an RFC 1950 stream. So I read the first int32 of the LZH blob and compare it with the content's length, and I check that the zlib header names deflate and that its two bytes form a multiple of 31.

For a content of 70000 bytes, the LZH blob starts with the little-endian bytes 0x70, 0x11, 0x01 and 0x00. Read as a zlib header, 0x70 has the low nibble 0 where deflate needs 8, and 0x7011 leaves a remainder of 14 when divided by 31, so the zlib reader must refuse it. For a single byte the blob starts with 0x01 and 0x00, which also names no valid method. I do not assert the opposite direction on `UnpackMemDBStream` alone, because arbitrary bytes may decode to something in the LZH coder. There the digest is the real guard, so that direction is checked through `LoadStoredMemDB`.

In the damage test I add checks just after the undamaged blob is loaded. The unpacked stream must equal the saved one, the other form must be refused, and so must the right form with the digest of other bytes. They draw nothing from the random generator, so the 2000 flips per form hit the same bits as before and the bound of fewer than 100 intact results keeps its meaning. The new layout test has its own generator with its own seed for the same reason.

What remains to be confirmed in a run is that storing a cache that was itself loaded from a row keeps `ITEMS_C`; the contract for saving and loading suggests that it does. If it did not, the LZH runs of the existing tests would show it immediately, since they look for that table. The cost is a second run of each fixture test, each with its own cache build, which I think is fair for a form that older databases still depend on.

@@ -15,7 +15,8 @@
 using test::TempFolder;
 using test::TestCacheSession;
 
-class CacheStorageTest : public ::testing::Test {
+// The parameter is the form of the stored blobs: true for LZH, false for zlib.
+class CacheStorageTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         fDB = test::CacheFixtureDatabase().Connect();
@@ -24,12 +25,28 @@
         TestCacheSession session;
         test::BuildCache(*fDB, session); // meta version 33: zlib
         fFiles = {fFolder.File("target.cache"), fFolder.File("shared.cache")};
-    }
+        if (GetParam()) {
+            // the same cache again, as the only row and in the LZH form
+            std::unique_ptr<TcmDatabase> built = RetrieveAs(false, false, true, -1);
+            ASSERT_NE(built, nullptr);
+            Store(*built, true, true);
+        }
+    }
+    //! Reads in the form the test's rows are stored in.
     std::unique_ptr<TcmDatabase> Retrieve(bool aUseFiles, bool aUseDatabase, int32_t aTarget = 0) {
+        return RetrieveAs(GetParam(), aUseFiles, aUseDatabase, aTarget);
+    }
+    std::unique_ptr<TcmDatabase> RetrieveAs(bool aLZH, bool aUseFiles, bool aUseDatabase,
+                                            int32_t aTarget = 0) {
         auto transaction = fDB->CreateTransaction();
         const TcmCustomClassDefinitions definitions = TcCacheDB::ClassDefinitions();
-        return RetrieveMemDBFromDatabaseOrFile(aUseFiles, aUseDatabase, fFiles, &definitions, false,
+        return RetrieveMemDBFromDatabaseOrFile(aUseFiles, aUseDatabase, fFiles, &definitions, aLZH,
                                                "cachedb", transaction.get(), aTarget);
+    }
+    void Store(TcmDatabase& aDB, bool aLZH, bool aDeleteExisting) {
+        auto transaction = fDB->CreateTransaction();
+        StoreMemDBInDatabase(*transaction, "CACHEDB", aDB, aLZH, aDeleteExisting);
+        transaction->Commit(false);
     }
     TDateTime NewestVersion() {
         return fDB->Transaction().ExecQry("SELECT MAX(Version) FROM Orv$MemDB")->Fields(0).AsDateTime();
@@ -52,7 +69,12 @@
     std::vector<std::string> fFiles;
 };
 
-TEST_F(CacheStorageTest, BlobIsCopiedToTheTargetFileAndTheFileIsUsedNextTime) {
+INSTANTIATE_TEST_SUITE_P(BlobForms, CacheStorageTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "LZH" : "Zlib");
+                         });
+
+TEST_P(CacheStorageTest, BlobIsCopiedToTheTargetFileAndTheFileIsUsedNextTime) {
     std::unique_ptr<TcmDatabase> first = Retrieve(true, true);
     ASSERT_NE(dynamic_cast<TcCacheDB*>(first.get()), nullptr);
     const std::string file = Read(fFiles[0]);
@@ -68,7 +90,7 @@
     EXPECT_THROW(Retrieve(true, true), ECacheDBDamaged);
 }
 
-TEST_F(CacheStorageTest, AFileIsTrustedOnlyWhenItsContentMatchesTheRow) {
+TEST_P(CacheStorageTest, AFileIsTrustedOnlyWhenItsContentMatchesTheRow) {
     std::unique_ptr<TcmDatabase> original = Retrieve(true, true);
     const std::string good = Read(fFiles[0]);
     const TDateTime version = NewestVersion();
@@ -101,7 +123,7 @@
     EXPECT_LT(std::fabs(CacheFileTime(fFiles[0]) - version), 1.0 / 86400 / 100);
 }
 
-TEST_F(CacheStorageTest, WithoutDatabaseTheNewestFileIsUsed) {
+TEST_P(CacheStorageTest, WithoutDatabaseTheNewestFileIsUsed) {
     Retrieve(true, true);
     const std::string good = Read(fFiles[0]);
     std::remove(fFiles[0].c_str());
@@ -133,13 +155,13 @@
     EXPECT_EQ(CacheFileTime(fFiles[0]), 0);
 }
 
-TEST_F(CacheStorageTest, LaterRowWinsAndPruningKeepsThree) {
+TEST_P(CacheStorageTest, LaterRowWinsAndPruningKeepsThree) {
     TestCacheSession session;
     auto transaction = fDB->CreateTransaction();
     TcCacheDB small;
     small.CreateTable("MARKER")->AddColumn(mdtNumeric, "ID");
     for (int i = 0; i < 3; ++i)
-        StoreMemDBInDatabase(*transaction, "CACHEDB", small, false, false);
+        StoreMemDBInDatabase(*transaction, "CACHEDB", small, GetParam(), false);
     transaction->Commit(false);
     EXPECT_EQ(fDB->Transaction().GetDBInt("SELECT COUNT(*) FROM Orv$MemDB"), 4);
     std::unique_ptr<TcmDatabase> latest = Retrieve(false, true);
@@ -147,9 +169,84 @@
     PruneStoredMemDB(*transaction, "cachedb");
     transaction->Commit(false);
     EXPECT_EQ(fDB->Transaction().GetDBInt("SELECT COUNT(*) FROM Orv$MemDB"), 3);
-    StoreMemDBInDatabase(*transaction, "CACHEDB", small, false, true);
+    StoreMemDBInDatabase(*transaction, "CACHEDB", small, GetParam(), true);
     transaction->Commit(false);
     EXPECT_EQ(fDB->Transaction().GetDBInt("SELECT COUNT(*) FROM Orv$MemDB"), 1);
+}
+
+TEST_P(CacheStorageTest, TheFileHoldsTheUnpackedStreamAndServesBothForms) {
+    ASSERT_NE(Retrieve(true, true), nullptr);
+    const std::string file = Read(fFiles[0]);
+    const TcmCustomClassDefinitions definitions = TcCacheDB::ClassDefinitions();
+    std::unique_ptr<TcmDatabase> plain = LoadMemDBStream(file, &definitions, "test");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->TableByIdentifier("ITEMS_C"), nullptr);
+    // the blob is not read while the file is current, so its form does not matter
+    std::unique_ptr<TcmDatabase> other = RetrieveAs(!GetParam(), true, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->TableByIdentifier("ITEMS_C"), nullptr);
+    EXPECT_TRUE(Read(fFiles[0]) == file);
+}
+
+TEST_P(CacheStorageTest, ARowReadInTheOtherFormIsRefused) {
+    EXPECT_THROW(RetrieveAs(!GetParam(), false, true, -1), ECacheDBDamaged);
+    EXPECT_THROW(RetrieveAs(!GetParam(), true, true), ECacheDBDamaged);
+    // nothing of the refused row reaches the target
+    EXPECT_EQ(CacheFileTime(fFiles[0]), 0);
+    EXPECT_EQ(CacheFileTime(fFiles[0] + ".tmp"), 0);
+    // the row itself is sound: its own form still reads it
+    std::unique_ptr<TcmDatabase> loaded = Retrieve(true, true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->TableByIdentifier("ITEMS_C"), nullptr);
+}
+
+TEST_P(CacheStorageTest, ANewerRowInTheOtherFormTakesOver) {
+    const bool other = !GetParam();
+    ASSERT_NE(Retrieve(true, true), nullptr);
+    const std::string before = Read(fFiles[0]);
+    TcCacheDB marked;
+    marked.CreateTable("MARKER")->AddColumn(mdtNumeric, "ID");
+    Store(marked, other, false);
+    // the old file may still be close enough in time, but not in content
+    std::unique_ptr<TcmDatabase> latest = RetrieveAs(other, true, true);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_NE(latest->TableByIdentifier("MARKER"), nullptr);
+    EXPECT_FALSE(Read(fFiles[0]) == before);
+    // the older row, readable in the old form, does not stand in for the newest
+    EXPECT_THROW(Retrieve(false, true, -1), ECacheDBDamaged);
+    // replacing removes the rows of both forms
+    Store(marked, other, true);
+    EXPECT_EQ(fDB->Transaction().GetDBInt("SELECT COUNT(*) FROM Orv$MemDB"), 1);
+    latest = RetrieveAs(other, false, true, -1);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_NE(latest->TableByIdentifier("MARKER"), nullptr);
+}
+
+// Stored rows rest on the layout of both forms: the LZH form starts with the
+// uncompressed size, the other one is a zlib stream (RFC 1950).
+TEST(StoredCacheForm, EachFormKeepsItsLayoutAndGivesTheStreamBack) {
+    std::mt19937 random(4321);
+    std::string noise(70000, '\0');
+    for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
+    struct Case {
+        const char* Name;
+        std::string Content;
+    };
+    for (const Case& c : {Case{"one byte", "x"}, Case{"one run", std::string(70000, 'a')},
+                          Case{"noise", noise}}) {
+        SCOPED_TRACE(c.Name);
+        const std::string lzh = PackMemDBStream(c.Content, true);
+        EXPECT_TRUE(UnpackMemDBStream(lzh, true) == c.Content);
+        EXPECT_EQ(TBytesStream(lzh).ReadInt32(), static_cast<int32_t>(c.Content.size()));
+        const std::string zlib = PackMemDBStream(c.Content, false);
+        EXPECT_TRUE(UnpackMemDBStream(zlib, false) == c.Content);
+        ASSERT_GE(zlib.size(), 2u);
+        const int method = static_cast<uint8_t>(zlib[0]);
+        EXPECT_EQ(method & 0x0F, 8); // deflate
+        EXPECT_EQ((method * 256 + static_cast<uint8_t>(zlib[1])) % 31, 0);
+        // these sizes make no zlib header
+        EXPECT_THROW(UnpackMemDBStream(lzh, false), ECacheDBDamaged);
+    }
 }
 
 // Every prefix and thousands of single-bit flips of a stored cache are
@@ -173,6 +270,11 @@
         const std::string blob = PackMemDBStream(stream, lzh);
         std::string out;
         ASSERT_NE(LoadStoredMemDB(blob, lzh, digest, nullptr, out), nullptr);
+        EXPECT_TRUE(out == stream);
+        // an undamaged blob is refused too in the other form or with another digest
+        EXPECT_THROW(LoadStoredMemDB(blob, !lzh, digest, nullptr, out), ECacheDBDamaged);
+        EXPECT_THROW(LoadStoredMemDB(blob, lzh, MemDBDigest("another stream"), nullptr, out),
+                     ECacheDBDamaged);
         int refused = 0;
         for (size_t length = 0; length < blob.size(); ++length) {
             try {
